A dying boss silently skips parts of its death when something it relies on is missing. If the randomly drawn explosion point is empty or gone, that blast is counted but never shown, even when other points are usable. If the boss has no reference to the hero or to HeroVariables yet, the hero is neither held nor released and the sounds are dropped. The defeat flag is lost when the lookup by name fails, even though the boss holds the object. The chain should use what is still available in these cases. Blast count, timing and random draws must stay as they are.

The death chain tolerates missing objects, but it does so by dropping whatever depended on them. `blastAtRandomPoint` draws one index and returns if that entry is empty. `finalBlast` and `stepDeathChain` play their sounds only through `chain.variables`, and they pass `chain.player` straight to the hold and release calls. The defeat flag has the opposite weakness: it relies only on `objects::find` by name and ignores the object the boss may already hold. In each case the code gives up although a second source is within reach.

The flag matters most. `world.destroy(self)` follows right after the attempt to set it, so no later step can try again. If the lookup fails there, the boss goes away and its defeat is recorded nowhere. World lookups return only objects in play, so a HeroVariables object that is inactive at that moment is missed even when `chain.variables` points at it. Falling back on that pointer closes this case.

The two uses of HeroVariables should keep their present order of preference. Sounds use the held object today, so they should still try it first and look by name only when it yields nothing. The flag goes to the object found by name today, so it should still try that first and the held object second. One shared helper with a single order would be shorter, but it could redirect a sound or a flag that works now if the two sources ever differ. I prefer two small helpers, each with a comment that explains its order.

For the hero, the fallback is `world.find(objects::kPlayer)`, used only when `chain.player` is null. The hold and the release must use the same rule. If only the hold had the fallback, a hero found by name at a blast could stay held after the final one. The hold and release functions accept a missing hero and skip that half, so a room without any such object still behaves as it does now. I am assuming that the bosses fill `player` through the same name, which is probably so but should be checked.

For the blasts, one option is to collect the usable points and draw among them. That changes the range passed to the random source whenever a point is missing, and with no usable point it makes no draw at all. The random source is shared by the whole game and gives the same draws for the same seed, so I would rather leave its sequence alone. Drawing once over the full array, as now, and then walking forward from the drawn index to the first usable entry keeps the draw identical and needs no extra list.

Take an `explosionArray` of four points where index 2 is empty, and a draw of 2. At present the function returns without a blast, although `ammount` has already gone down by one. With the walk, index 2 is skipped and the blast appears at index 3. If index 3 is the empty one and the draw is 3, the modulo wraps round and the blast appears at index 0. A draw that lands on a usable point gives the same place as today.

The walk is slightly uneven, because the point after an empty one receives that entry's share of the blasts as well as its own. I accept that for a visual effect, since the alternative is a blast nobody sees. If every entry is empty, the loop ends after `count` tries and nothing is shown. An empty array or a missing `explosion` template still returns before any draw. The countdown happens in `stepDeathChain` before the blast is attempted, so its pace does not depend on any of this.

Some absences remain absences. If HeroVariables can be reached neither by name nor through the boss, there is nowhere to write the flag, and the boss still goes. Keeping the boss alive until the object turns up would be worse, because a room that never has one would keep the hero held for good. I also considered a log message, but the chain can finish properly from the second source, so a fallback helps the player more than a report would.

Tests should pin down the fallbacks one by one. An array with one empty entry should show a blast on every counted step, and the random source should be in the same state afterwards as with a full array. A boss with a null `player` should hold a hero named by `kPlayer` at a blast and release it at the end when its row asks for that. An inactive HeroVariables held by the boss should receive the defeat flag. A boss with null `variables` should still reach the sounds of the object in the room.

@@ -2,7 +2,9 @@
  * Ends a boss over many physics steps without blocking. Each call sets off at most one blast and
  * returns; the countdown and the time of the last blast live in the boss's own fields, reached
  * through references. While blasts remain, the hero is held again at each one. Once `ammount` is
- * down to 0, the final blast runs instead, once per boss.
+ * down to 0, the final blast runs instead, once per boss. Something missing (an explosion point, the
+ * boss's reference to the hero or to HeroVariables) is made up for from what the room or the boss
+ * still has; only when that fails too is its part of the death skipped, and the chain goes on.
  */
 #include "bosses/boss_death_chain.h"
 
@@ -23,28 +25,52 @@
   return variables ? variables->getComponent<HeroVariables>() : nullptr;
 }
 
-// A room without explosion points still counts its blasts down; it only shows none of them.
+// Sounds go through the object the boss holds; while it holds none, the room is asked by name.
+HeroVariables* soundsFor(engine::World& world, const DeathChainFields& chain) {
+  if (auto* held = heroVariablesOf(chain.variables)) return held;
+  return objects::find<HeroVariables>(world, objects::kHeroVariables);
+}
+
+// The defeat flag goes to the object found by name. That lookup sees only objects in play, so the
+// one the boss holds stands in when it fails: the boss is about to go, and no later step retries.
+HeroVariables* defeatRecordFor(engine::World& world, const DeathChainFields& chain) {
+  if (auto* found = objects::find<HeroVariables>(world, objects::kHeroVariables)) return found;
+  return heroVariablesOf(chain.variables);
+}
+
+// Holding and releasing must agree on the hero, so both ask here.
+engine::GameObject* heroFor(engine::World& world, const DeathChainFields& chain) {
+  return chain.player ? chain.player : world.find(objects::kPlayer);
+}
+
+// A room without explosion points still counts its blasts down; it only shows none of them. When
+// the drawn point is missing, the next one that is there takes the blast: still a single draw, so
+// the random sequence does not depend on which points are left.
 void blastAtRandomPoint(engine::World& world, const DeathChainFields& chain) {
   if (!chain.explosion || chain.explosionArray.empty()) return;
   const int count = static_cast<int>(chain.explosionArray.size());
-  const auto& point = chain.explosionArray[static_cast<std::size_t>(world.random().range(0, count))];
-  if (!point) return;
-  const engine::Vec3 at = point->position();
-  world.instantiate(*chain.explosion, engine::Vec3{at.x, at.y, 0});
+  const int drawn = world.random().range(0, count);
+  for (int tried = 0; tried < count; ++tried) {
+    const auto& point = chain.explosionArray[static_cast<std::size_t>((drawn + tried) % count)];
+    if (!point) continue;
+    const engine::Vec3 at = point->position();
+    world.instantiate(*chain.explosion, engine::Vec3{at.x, at.y, 0});
+    return;
+  }
 }
 
 void finalBlast(engine::Component& boss, const DeathChainFields& chain, const BossRow& row,
                 const std::function<void()>& defeatEffects) {
   engine::World& world = boss.world();
   engine::GameObject& self = boss.gameObject();
-  if (auto* sounds = heroVariablesOf(chain.variables)) sounds->soundDeath();
+  if (auto* sounds = soundsFor(world, chain)) sounds->soundDeath();
   if (defeatEffects) defeatEffects();
-  if (auto* state = objects::find<HeroVariables>(world, objects::kHeroVariables)) row.setDefeated(*state);
+  if (auto* state = defeatRecordFor(world, chain)) row.setDefeated(*state);
   world.destroy(self);
   // The destroy above only marks the boss, which goes at the end of the frame, so its position can
   // still be read here and it can still be named when the hero is released.
   if (chain.explosion) world.instantiate(*chain.explosion, self.position());
-  if (row.releaseHeroAtEnd) releaseHeroFromFight(chain.player, &self);
+  if (row.releaseHeroAtEnd) releaseHeroFromFight(heroFor(world, chain), &self);
   if (!row.fadeToScene.empty()) fadeRoomTo(world, row.fadeToScene);
 }
 
@@ -69,8 +95,8 @@
     chain.lastExplosionTime = now;
     --chain.ammount;
     blastAtRandomPoint(boss.world(), chain);
-    holdHeroForFight(chain.player, &self);
-    if (auto* sounds = heroVariablesOf(chain.variables)) sounds->soundDamage();
+    holdHeroForFight(heroFor(boss.world(), chain), &self);
+    if (auto* sounds = soundsFor(boss.world(), chain)) sounds->soundDamage();
   }
   return true;
 }
